The tests for the combat maneuver table leave gaps around the rows. The written-out bytes in the first test stop after the first row's `style`, so the other row fields are compared only through our own encoder, and a mistake shared by both sides would pass. Truncation is tried at selected lengths, and none ends in the first three fields of the second row. `decode_combat_maneuver` is not exercised by itself, although it is public and documents its own note and rewind position. Please cover the full stored layout, every truncated length of the two-row table, and the row decoder directly.

The weakness starts with what the first test accepts as proof of the layout. It encodes a two-row table, asserts that the result has the size of the head plus two rows, and then compares only the first 12 bytes with written-out values. Those 12 bytes are `id`, the row count and the first row's `style`. The remaining 36 bytes are never compared with anything written by hand.

That matters because the encoder is a test helper that mirrors the decoder. If both sides put `attack_type` where `min_skill_level` belongs, and the other way round, encoding followed by decoding still returns an equal table. The size stays at 48 and the first 12 bytes stay right, so the comparison in this test does not notice. A real archive decoded by such code would give wrong rows.

The cure is to write out all 48 bytes once and compare the encoder's whole output with them. For the first row they are 0x40, 0x00, 0x00, 0x80 for `style`, then 1, 4 and 50 as little-endian integers, then 0x5E, 0x00, 0x00, 0x10 for `motion`. In the second row, height 3 and type 2 are followed by four 0xFF bytes, so the two rows differ in every field. The old check on the first 12 bytes is contained in the new one, and nothing is loosened.

I want these bytes as a shared constant and not as a literal inside the first test, because the truncation test and the row tests need the same data. With the constant as their input, those tests no longer depend on the encoder at all. A failure there then points at the decoder. The name `TWO_ROW_TABLE_BYTES` ties the constant to `two_row_table()`, and the first test keeps the two in step, since changing only one of them breaks its comparison.

The second gap is the truncation test. It lists 13 lengths, each with its expected notes. Four of them end in the head, six in the first row and three in the second row. Those last three are 41, 44 and 47 bytes, which fall in `min_skill_level` and `motion`. No length from 28 to 40 appears, so the second row's `style`, `attack_height` and `attack_type` are never the field in which the data runs out.

Length 28 is the most interesting omission. There the first row is complete and the second has no bytes at all, so the data stops exactly on a row boundary while the count still promises another row. A decoder that treated this as a normal end of the sequence would return one row and report success. None of the listed lengths would catch that, because the three cases in the second row all leave part of that row behind.

I could add the missing lengths to the list, but it would grow to 48 entries that mostly repeat each other. Every stored field takes 4 bytes, so the field in which the data ends is simply `length / 4`, counted from the start of the table. It is enough to list the expected notes once per field, in file order, and run the loop over every length below 48. That makes the test shorter and complete at the same time.

Two lengths show the difference. Length 41 is in today's list as 8 + 20 + 13 and expects the note for `min_skill_level` followed by `TABLE_NOTE`. In the loop, 41 / 4 is 10, and entry 10 after the two head fields and the five fields of the first row is again `min_skill_level`, so the expectation is identical. Length 28 has no case today. In the loop, 28 / 4 is 7, which is the second row's `style`, also followed by `TABLE_NOTE`.

An expectation that is computed can hide a mistake of its own, so I keep the arithmetic to one division and guard it. Before the loop, the test asserts that the data is exactly four bytes per listed field, which is 48 bytes for 12 fields. If someone later changes the bytes without changing the list, the test stops there and does not index past the end. The other checks stay as they are: the error kind, the end-of-data text, and the rewind to byte 2, where the table starts behind two filler bytes.

The third gap is `decode_combat_maneuver`. The header exports it and promises that a failure carries the row's own note and leaves the position at the row. The tests for the table cannot confirm the second half of that promise, because the table's own rewind moves the reader back to the table's first byte in any case. A row decoder that left the reader in the middle of a row would look correct from outside the table.

So the row decoder gets two tests of its own. The first starts a reader at byte 8, just past the head, and decodes twice. The first call must give the first row and leave the position at 28, and the second call must give the second row and end at 48. Both rows come from written-out bytes and are compared with the rows of `two_row_table()`, which pins which four bytes belong to which member without involving the encoder.

The second row test cuts the second row at each length from 0 to 19 and starts the reader at byte 28. Starting there is deliberate: a rewind to byte 0 or to the first row at byte 8 would be wrong, and both would show. For example, with 5 bytes of the row present, 5 / 4 is 1, so the only expected note is the one for `attack_height`, and the position must be 28 again. Comparing the whole list of notes also shows that `TABLE_NOTE` does not appear when no table is being decoded.

The row's note text is now needed in two tests, so I move its formatting out of the lambda in the truncation test into a small function beside `TABLE_NOTE`, together with the five field names in stored order. The names remain literals in the test and are not taken from the library, so renaming a field in an error message still fails here. The `span` header is needed to hand the reader a shortened view without copying, and including `string_view` directly is right because the new helpers use it.

Finally, the comment at the top has to follow. It speaks only of the table decoder and of truncation at many points, and it says that the expected bytes come from the encoder, which is no longer the rule. I expect every new check to pass with the library as it stands, because each one restates what the headers promise about field order, notes and positions. Should one fail, I would take that as a defect in the decoder or the encoder, and I would not adjust the expected value to suit it.

@@ -1,7 +1,7 @@
 /*
- * Tests the table decoder on byte buffers: field order, start and end positions, truncation at
- * many points, damaged counts and unusual values, along with the attack height names. Expected
- * bytes come from encode_combat_maneuver_table, whose output is itself checked against written-out
+ * Tests the table and row decoders on byte buffers: field order, start and end positions,
+ * truncation at every length, damaged counts, unusual values and the attack height names.
+ * Some inputs come from encode_combat_maneuver_table, whose output is checked against written-out
  * bytes in the first test. The program replaces the global operator new to record the largest
  * request, which lets one test show that a huge row count does not lead to a huge allocation.
  */
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,25 @@
 // The outer note, which follows the row's own note in failures inside a row.
 const std::string TABLE_NOTE = "While parsing field 'combat_maneuvers' in CombatManeuverTable";
 
+// The fields of a row in stored order, 4 bytes each.
+constexpr std::string_view ROW_FIELDS[] = {"style", "attack_height", "attack_type",
+                                           "min_skill_level", "motion"};
+
+// The row's own note for a failure in `field`.
+std::string row_note(std::string_view field) {
+  return fmt::format("While parsing field '{}' in CombatManeuver", field);
+}
+
+// The stored form of two_row_table(), written out so that it does not depend on the encoder.
+const std::vector<std::uint8_t> TWO_ROW_TABLE_BYTES{
+    // id and num_combat_maneuvers.
+    0x00, 0x00, 0x00, 0x30, 2, 0, 0, 0,
+    // The first row, its fields in the order of ROW_FIELDS.
+    0x40, 0x00, 0x00, 0x80, 1, 0, 0, 0, 4, 0, 0, 0, 50, 0, 0, 0, 0x5E, 0x00, 0x00, 0x10,
+    // The second row.
+    0x3E, 0x00, 0x00, 0x80, 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x59, 0x00, 0x00, 0x10,
+};
+
 // A table of two rows whose fields all differ, so a field read out of place shows.
 CombatManeuverTable two_row_table() {
   // The second row's 0xFFFFFFFF also shows that min_skill_level keeps all 32 bits.
@@ -75,10 +96,8 @@
   std::vector<std::uint8_t> bytes = encode_combat_maneuver_table(table);
   // An 8-byte head and two rows of 20 bytes make 48.
   ASSERT_EQ(bytes.size(), COMBAT_MANEUVER_TABLE_HEAD_SIZE + 2 * COMBAT_MANEUVER_SIZE);
-  // Stored little-endian, fields back to back: the first row's style at byte 8.
-  EXPECT_EQ(
-      (std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12)),
-      (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x30, 2, 0, 0, 0, 0x40, 0x00, 0x00, 0x80}));
+  // Stored little-endian, fields back to back.
+  EXPECT_EQ(bytes, TWO_ROW_TABLE_BYTES);
   // Bytes after the table are neither read nor checked.
   bytes.insert(bytes.end(), 100, 0xEE);
 
@@ -116,46 +135,30 @@
 }
 
 TEST(CombatManeuverTableTest, TruncatedInputNamesTheFieldsItEndsInAndRewinds) {
-  struct Case {
-    std::size_t length;
-    // Listed innermost first, as the decoders add them.
-    std::vector<std::string> notes;
-  };
-  const auto row_notes = [](std::string_view field) {
-    return std::vector<std::string>{
-        fmt::format("While parsing field '{}' in CombatManeuver", field), TABLE_NOTE};
-  };
-  // Lengths count from the start of the table, whose head takes 8 bytes. So 8 + 4 holds a whole
-  // style and nothing of attack_height, and 8 + 19 lacks just the last byte of motion. In the
-  // second row, 13 bytes reach one byte into min_skill_level, which spans bytes 12 to 15.
-  const Case cases[] = {
-      {0, {"While parsing field 'id' in CombatManeuverTable"}},
-      {3, {"While parsing field 'id' in CombatManeuverTable"}},
-      {4, {"While parsing field 'num_combat_maneuvers' in CombatManeuverTable"}},
-      {7, {"While parsing field 'num_combat_maneuvers' in CombatManeuverTable"}},
-      {8, row_notes("style")},
-      {8 + 3, row_notes("style")},
-      {8 + 4, row_notes("attack_height")},
-      {8 + 8, row_notes("attack_type")},
-      {8 + 12, row_notes("min_skill_level")},
-      {8 + 19, row_notes("motion")},
-      // The first row is whole; the second ends inside its min_skill_level.
-      {8 + 20 + 13, row_notes("min_skill_level")},
-      {8 + 20 + 16, row_notes("motion")},
-      {8 + 40 - 1, row_notes("motion")},
-  };
-  const std::vector<std::uint8_t> whole = encode_combat_maneuver_table(two_row_table());
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.length);
+  // The notes expected for each stored field, in file order: the head's two fields, then the five
+  // of either row. Each list runs innermost first, as the decoders add them.
+  std::vector<std::vector<std::string>> notes_by_field{
+      {"While parsing field 'id' in CombatManeuverTable"},
+      {"While parsing field 'num_combat_maneuvers' in CombatManeuverTable"},
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (const std::string_view field : ROW_FIELDS) {
+      notes_by_field.push_back({row_note(field), TABLE_NOTE});
+    }
+  }
+  // Every field takes 4 bytes, so data of a given length runs out in field length / 4.
+  ASSERT_EQ(TWO_ROW_TABLE_BYTES.size(), 4 * notes_by_field.size());
+  for (std::size_t length = 0; length < TWO_ROW_TABLE_BYTES.size(); ++length) {
+    SCOPED_TRACE(length);
     // The table starts at byte 2, so the rewind must go back there, not to 0.
     std::vector<std::uint8_t> bytes{0xAA, 0xBB};
-    bytes.insert(bytes.end(), whole.begin(),
-                 whole.begin() + static_cast<std::ptrdiff_t>(test_case.length));
+    bytes.insert(bytes.end(), TWO_ROW_TABLE_BYTES.begin(),
+                 TWO_ROW_TABLE_BYTES.begin() + static_cast<std::ptrdiff_t>(length));
     RecordReader reader(bytes, 2);
     const auto decoded = decode_combat_maneuver_table(reader);
     // The error is read below, so a decode that succeeded must end the test here.
     ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().notes(), test_case.notes);
+    EXPECT_EQ(decoded.error().notes(), notes_by_field[length / 4]);
     EXPECT_EQ(decoded.error().error().kind(), IoErrorKind::UnexpectedEof);
     EXPECT_EQ(decoded.error().error().message(), FILL_WHOLE_BUFFER_TEXT);
     // Even a failure in the second row takes the reader back to the table's start, not to the
@@ -211,6 +214,31 @@
   EXPECT_EQ(decode_combat_maneuver_table(reader), table);
 }
 
+TEST(CombatManeuverTableTest, RowDecoderReadsOneRowPerCall) {
+  const CombatManeuverTable table = two_row_table();
+  RecordReader reader(TWO_ROW_TABLE_BYTES, COMBAT_MANEUVER_TABLE_HEAD_SIZE);
+  EXPECT_EQ(decode_combat_maneuver(reader), table.combat_maneuvers[0]);
+  EXPECT_EQ(reader.position(), 28U);
+  // The next call reads on from there.
+  EXPECT_EQ(decode_combat_maneuver(reader), table.combat_maneuvers[1]);
+  EXPECT_EQ(reader.position(), 48U);
+}
+
+TEST(CombatManeuverTableTest, TruncatedRowGivesOnlyItsOwnNoteAndRewindsToTheRow) {
+  // Cuts the second row, so a rewind to the first row or to byte 0 would show.
+  const std::size_t row_start = COMBAT_MANEUVER_TABLE_HEAD_SIZE + COMBAT_MANEUVER_SIZE;
+  for (std::size_t length = 0; length < COMBAT_MANEUVER_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    RecordReader reader(std::span(TWO_ROW_TABLE_BYTES).first(row_start + length), row_start);
+    const auto decoded = decode_combat_maneuver(reader);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().notes(),
+              (std::vector<std::string>{row_note(ROW_FIELDS[length / 4])}));
+    EXPECT_EQ(decoded.error().error().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(reader.position(), row_start);
+  }
+}
+
 TEST(CombatManeuverTableTest, AttackHeightNames) {
   struct Case {
     std::uint32_t height;
